A thermal source given its emissivity as a bare number, such as 0.98, is refused with a demand for a one-dimensional array, although the length check's own message says a scalar is fine. Accept a bare number as the emissivity of all bands; wavelength lists must stay one-dimensional.

A Python float reaches these helpers as a zero-dimensional array, because the argument type converts whatever numpy can convert. validate_turbid_spectral_axis refuses any array whose ndim() is not 1, so the number fails there. The later check in thermal_source_inputs, whose message reads "thermal emissivity must be scalar or match wavelength count", is never reached. In practice "scalar" means a one-element list today, which is an awkward thing to ask for when one emissivity serves the whole spectrum.

I relax the shape test only when unit_interval is set, since that flag already separates the emissivity list from a wavelength axis. The alternative is to reshape the number in thermal_source_inputs before validation, but that needs an extra array for something the validator can simply permit. The element access has to change too: unchecked<1>() throws for an array that is not one-dimensional. TurbidFloatArray is dense and row-major, so I read through data() and loop to size(), which is 1 for a zero-dimensional array and equals shape(0) for a one-dimensional one.

With three wavelengths of 10000, 11000 and 12000, an emissivity of 0.98 currently raises "thermal emissivity must be a non-empty one-dimensional array". Afterwards it passes, its size() of 1 satisfies the length check, and it is stored as one element, exactly as {0.98} is. A bare 1.2 is still refused, but the message becomes "thermal emissivity contains a value outside its domain", which names the real fault. The thermal source body copies the emissivity into its result by size, so the caller gets a one-element array back there.

A test should pin down that 0.98 and {0.98} give the same source. It should also check that bare values of 0, 1.2 and NaN are refused, and that an empty or two-dimensional emissivity still fails on shape. A bare number given as the wavelengths must keep raising the one-dimensional error, because that call leaves unit_interval at its default of false.

@@ -44,17 +44,21 @@
 }  // namespace
 
 // Serves two kinds of list. An axis must rise strictly, so {500, 500} fails; with `unit_interval`
-// order is ignored and repeats pass, so {0.98, 0.98} is accepted while 1.2 is not.
+// order is ignored and repeats pass, so {0.98, 0.98} is accepted while 1.2 is not. A bare number
+// arrives as a zero-dimensional array; it counts as one value with `unit_interval` and is refused
+// as an axis.
 void validate_turbid_spectral_axis(const TurbidFloatArray& values, const char* item, bool unit_interval) {
     const std::string name(item);
-    if (values.ndim() != 1 || values.shape(0) < 1)
+    const bool bare_number = unit_interval && values.ndim() == 0;
+    if (!bare_number && (values.ndim() != 1 || values.shape(0) < 1))
         throw py::value_error(name + " must be a non-empty one-dimensional array");
-    const auto v = values.unchecked<1>();
-    for (py::ssize_t i = 0; i < values.shape(0); ++i) {
-        if (!finite_f32(v(i)) || !(v(i) > 0.0f) || (unit_interval && !(v(i) <= 1.0f)))
+    // Read through the dense storage, because unchecked<1>() refuses a zero-dimensional array.
+    const float* v = values.data();
+    for (py::ssize_t i = 0; i < values.size(); ++i) {
+        if (!finite_f32(v[i]) || !(v[i] > 0.0f) || (unit_interval && !(v[i] <= 1.0f)))
             throw py::value_error(name + " contains a value outside its domain");
-        // The first element has no predecessor, hence the i > 0 guard before v(i - 1) is read.
-        if (!unit_interval && i > 0 && !(v(i) > v(i - 1))) throw py::value_error(name + " must be strictly increasing");
+        // The first element has no predecessor, hence the i > 0 guard before v[i - 1] is read.
+        if (!unit_interval && i > 0 && !(v[i] > v[i - 1])) throw py::value_error(name + " must be strictly increasing");
     }
 }
 
@@ -78,8 +82,9 @@
     validate_turbid_spectral_axis(wavelengths, "thermal wavelengths");
     backend::require_thermal_wavelengths(wavelengths.data(), static_cast<size_t>(wavelengths.size()));
     validate_turbid_spectral_axis(emissivity, "thermal emissivity", true);
-    // With 5 wavelengths, 1 or 5 emissivities pass and 2 fail. A single value is stored as one
-    // element, not expanded here, so readers of the inputs must handle both lengths.
+    // With 5 wavelengths, 1 or 5 emissivities pass and 2 fail. A single value, given as a bare
+    // number or as a list of one, is stored as one element, not expanded here, so readers of the
+    // inputs must handle both lengths.
     if (emissivity.size() != 1 && emissivity.size() != wavelengths.size())
         throw py::value_error("thermal emissivity must be scalar or match wavelength count");
     backend::TurbidSpectralInputs inputs;
